A save id on the shared event channel always writes its whole group of keys as the data bag holds them at that moment. A sender that has settled one value therefore also stores every other value of the group, including ones another component is still working on. Let a save event carry an optional `only` field, either one key name or a list of them, so that just those keys of the group are written. A name outside the group should be reported on stderr and skipped. Events without the field, and `init_app`, `get_total_score` and `save_time_daily`, must behave as they do now.

Today `handle` turns an event into its id text and passes nothing else on. The table's handlers take a `manager_shared&` and a `const std::string& id`, so whatever other fields the event carries are lost before a save begins. `save_group` then takes every name in `keys::group(save_id)`, reads each from `GlobalObjects::datos`, converts it with `stored_form` and stages the result. The sender chooses a group and has no say about what inside it is written.

That matters because the data bag is shared. If one component settles a value and sends the save id, any other key of the same group goes to the store in whatever state it happens to be. The comment in `save_group` says the group is taken as the bag holds it now, which is exactly the trouble when part of the group is provisional. The only remedy a sender has today is to wait until everything else in the group is settled too.

Take a group with two integer keys, where the store holds 10 and 3 and the bag holds 12 and 7. The sender has settled the 12, while the 7 is still provisional. Under the present code the loop stages both, so the store reads 12 and 7. With an `only` field naming the first key, just that key is staged, and the store reads 12 and 3. The bag keeps its 7, and a later save can write it once it is final.

I want this as a field on the existing event rather than as new save ids. `ProjectEvent` already carries a params record with optional fields beside `id`, so the field needs no change to the event type. New ids would have to be declared outside this file, and there would be one for each useful subset of each group. The field also keeps the save id meaningful: it still decides which keys may be written and what follows the save.

The field accepts a text for one key and a list for several, since naming a single key is probably the common case and wrapping it in a list would be noise. Every element is read through `as_text`, which does not throw. A value of some other kind, such as a record, ends up as a name that no group should contain, so it is reported and nothing is written. I prefer that to falling back to the whole group, because a sender that gives the field has asked for a narrow save.

Absence and emptiness need to be told apart. When `param` returns an absent value, the event has no `only` field, or one explicitly set to absent, and the whole group is written as before. An empty list is a present field that names nothing, so nothing is written. A caller that builds its list from the keys it has changed then gets the right result when that list turns out to be empty.

To choose the names I collect the requested ones in a `std::set` and walk the group, erasing each match from the set as it is taken. This gives three things at once: the chosen keys come out in the group's own order, a name given twice is written once, and whatever remains in the set at the end is foreign to the group. Checking each requested name against the group separately would need a second pass to remove duplicates.

A foreign name must not be written even if it is a valid key of another group, because the save id is what grants the right to write. It must not spoil the rest of the save either. If an event names one key of the group and one misspelt key, the good key is staged and the misspelt one gets a line on stderr that gives the save id and the name. Skipping it silently would turn a typing mistake into progress that quietly goes missing.

The handlers now need the event itself, so their second parameter becomes `const ProjectEvent&`. A small captureless lambda inside `handle` decides between `save_group` and the narrowed save, and `save_won`, `save_username` and the fallback for all other save ids go through it. Being local to a member function, it can use the private members as the existing table entries do. The declaration of `save_group` stays as it is, which matters because the class header is not part of this work.

The follow-up steps stay attached to the ids. After `save_won` the total score is set and the player level updated, and after `save_username` the player level is updated, whether or not the save was narrowed. These steps are separate calls made after the save, and which keys were staged does not change whether they should happen. A sender that narrows `save_won` is still announcing a win.

`init_app`, `get_total_score` and `save_time_daily` ignore the field. For the first two there is no group save to narrow. `save_time_daily` writes a time stamp of its own plus two fixed keys, and then copies `bonus_day` and `time_save_lives` from the store back into the bag. Leaving `bonus_day` out of such a save would make that copy overwrite the bag's newer value with the stored one, which is a surprise nobody would want from an option meant to protect unsettled values.

The code that converts a bag value and drops an unusable one exists twice, in `save_group` and in `save_time_daily`. The narrowed save would be a third copy, so I move that step into one helper that all of them use. The rule stays the same: a value for which `stored_form` returns absent is left out, and the stored value remains. That also holds for a key named in `only`, so naming a key does not force a hole into the store.

Ordering within a frame follows from how the store stages entries: a later value of a key replaces an earlier one, and the frame's saves are committed together at its end. A narrowed save followed by a whole one therefore gives the whole group. The reverse order does not take back what the whole save has already staged, so a sender cannot use `only` to undo another sender's save. It is also worth checking that no existing sender already puts a field called `only` on this channel for another purpose; probably none does.

A test should change two keys of one group in the bag, send the id with `only` naming one of them, and check through `store()` that the other keeps its stored value. Further cases should cover a list with a duplicate, a list mixing a valid and a foreign name, an empty list that writes nothing, and an event without the field that writes both keys. A narrowed `save_won` should still update the totals in the bag, and `save_time_daily` sent with `only` should still write its usual keys.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "conect/mc_app42_ids.hpp"
 #include "conect/mc_facebook_ids.hpp"
@@ -26,6 +28,10 @@
 
 // A best score counts at most this much towards a total, whatever the bag was given.
 constexpr std::int64_t best_score_most = 1'000'000'000;
+
+// The optional field of a save event that names the keys to write: a text for one key, a list of
+// texts for several. Without it the save id writes its whole group.
+constexpr const char* only_field = "only";
 
 // The bag's value in the kind the store keeps for the key; absent when the bag holds nothing
 // usable, so that a save leaves the stored value as it was rather than storing a hole.
@@ -53,6 +59,41 @@
     return m;
 }
 
+// Adds the bag's value of a stored key to `out`, in the kind the store keeps; a key for which the
+// bag holds nothing usable is left out.
+void add_from_bag(engine::kv_store::entries& out, const std::string& name) {
+    engine::value v = stored_form(*by_name().at(name), GlobalObjects::datos.get(name));
+    if (!v.is_absent()) out.emplace_back(name, std::move(v));
+}
+
+// Stages the keys as the bag holds them now; later changes in this frame need their own save id.
+void stage_from_bag(engine::kv_store& store, const std::vector<std::string>& names) {
+    engine::kv_store::entries out;
+    out.reserve(names.size());
+    for (const auto& name : names) add_from_bag(out, name);
+    store.stage(out);
+}
+
+// The keys of the save id's group that `only` names, each once and in the group's order. A name
+// that is not of the group is skipped with a line on stderr: a save id writes no other's keys.
+std::vector<std::string> named_keys(const std::string& save_id, const engine::value& only) {
+    std::set<std::string> wanted;
+    if (const auto several = only.as_list()) {
+        for (const auto& name : *several) wanted.insert(name.as_text());
+    } else {
+        wanted.insert(only.as_text());
+    }
+    std::vector<std::string> out;
+    out.reserve(wanted.size());
+    for (const auto& name : keys::group(save_id))
+        if (wanted.erase(name) > 0) out.push_back(name);
+    // What is left was found nowhere in the group.
+    for (const auto& name : wanted)
+        std::fprintf(stderr, "local store: \"%s\" is not a key that %s writes; it is skipped\n", name.c_str(),
+                     save_id.c_str());
+    return out;
+}
+
 }  // namespace
 
 manager_shared::manager_shared(std::shared_ptr<engine::kv_store> store, std::shared_ptr<const engine::wall_clock> clock)
@@ -107,28 +148,36 @@
 }
 
 void manager_shared::handle(const ProjectEvent& e) {
-    using handler = void (*)(manager_shared&, const std::string& id);
+    using handler = void (*)(manager_shared&, const ProjectEvent& event);
+    // Writes the group of the event's save id, or just the keys of it that the event names.
+    static constexpr auto save = [](manager_shared& m, const ProjectEvent& event) {
+        const std::string save_id = event.id_text();
+        if (const engine::value only = event.param(only_field); only.is_absent())
+            m.save_group(save_id);
+        else
+            stage_from_bag(*m.store_, named_keys(save_id, only));
+    };
     static const std::unordered_map<std::string_view, handler> table = {
-        {manager_shared_ids::init_app, [](manager_shared& m, const std::string&) { m.init_app(); }},
-        {manager_shared_ids::save_time_daily, [](manager_shared& m, const std::string&) { m.save_time_daily(); }},
-        {manager_shared_ids::get_total_score, [](manager_shared& m, const std::string&) { m.get_total_score(); }},
+        {manager_shared_ids::init_app, [](manager_shared& m, const ProjectEvent&) { m.init_app(); }},
+        {manager_shared_ids::save_time_daily, [](manager_shared& m, const ProjectEvent&) { m.save_time_daily(); }},
+        {manager_shared_ids::get_total_score, [](manager_shared& m, const ProjectEvent&) { m.get_total_score(); }},
         {manager_shared_ids::save_won,
-         [](manager_shared& m, const std::string& id) {
-             m.save_group(id);
+         [](manager_shared& m, const ProjectEvent& event) {
+             save(m, event);
              m.set_total_score();
              m.update_player_level();
          }},
         {manager_shared_ids::save_username,
-         [](manager_shared& m, const std::string& id) {
-             m.save_group(id);
+         [](manager_shared& m, const ProjectEvent& event) {
+             save(m, event);
              m.update_player_level();
          }},
     };
     const std::string id = e.id_text();
     if (auto it = table.find(id); it != table.end())
-        it->second(*this, id);
-    else if (!keys::group(id).empty())  // every other save id writes its group of keys
-        save_group(id);
+        it->second(*this, e);
+    else if (!keys::group(id).empty())  // every other save id only writes keys of its group
+        save(*this, e);
 }
 
 void manager_shared::init_app() {
@@ -179,25 +228,15 @@
 }
 
 void manager_shared::save_group(const std::string& save_id) {
-    const auto& names = keys::group(save_id);
-    engine::kv_store::entries out;
-    out.reserve(names.size());
-    for (const auto& name : names) {
-        engine::value v = stored_form(*by_name().at(name), GlobalObjects::datos.get(name));
-        if (!v.is_absent()) out.emplace_back(name, std::move(v));
-    }
-    // The group as the bag holds it now; later changes in this frame need their own save id.
-    store_->stage(out);
+    stage_from_bag(*store_, keys::group(save_id));
 }
 
 void manager_shared::save_time_daily() {
     auto& datos = GlobalObjects::datos;
     // The stamp is the store's own, taken now, not the sender's.
     engine::kv_store::entries out = {{manager_shared_keys::time_save_lives, static_cast<double>(now_ms())}};
-    for (const char* name : {hud_prize_keys::play_for_bonus, hud_prize_keys::bonus_day}) {
-        engine::value v = stored_form(*by_name().at(name), datos.get(name));
-        if (!v.is_absent()) out.emplace_back(name, std::move(v));
-    }
+    // These keys go together, so an `only` field does not narrow this save.
+    for (const char* name : {hud_prize_keys::play_for_bonus, hud_prize_keys::bonus_day}) add_from_bag(out, name);
     store_->stage(out);
     datos.set(hud_prize_keys::bonus_day, store_->get(hud_prize_keys::bonus_day));
     datos.set(manager_shared_keys::time_save_lives, store_->get(manager_shared_keys::time_save_lives));
